The frame benchmark times a frame only up to the point where BitBlt returns, so work that the X server still has to do may escape the measurement. Offer each existing combination also with a per-frame wait for the server, so that the full cost can be compared. Keep the present measurements.

ShowFrame fills the back bitmap, draws the block and calls BitBlt, and then the next iteration begins. Nothing in the loop asks whether the server has finished with the frame. The comment above BENCHMARK explains that wall time is used because the server works in its own process, but wall time covers that work only as far as the server holds the program up. The presenter sends a frame at the end of the drawing call and waits for the server's reading only before an image is drawn into again. With two images to exchange, part of the server's work can therefore probably overlap the next frame, and the XPutImage and MIT-SHM figures do not necessarily contain the same share of it.

I add a third argument that makes each iteration end with XSync on the presenter's connection. Its round trip returns only after the server has processed the requests sent before it, and it works alike for shared and plain puts. PresenterAwaitFrameRead looks like the obvious candidate, but it concerns the server's reading of the window's frame images, so it probably gives no wait for plain XPutImage. I pass False to XSync, because discarding queued events could throw away the shared-memory completions that the presenter counts.

The wait is an extra axis and not the new rule, since the unsynchronised time is still what the program itself experiences. Today the arguments 1 and 1 give one run labelled "MIT-SHM, exchange". With the new axis, 1, 1, 0 runs the same loop body without the wait under that same label, while 1, 1, 1 waits after each BitBlt and is labelled "MIT-SHM, exchange, server done". The four combinations become eight runs.

One visible consequence is that the benchmark names gain a third number, so a script that matches a complete name needs adjusting. The waiting figure also includes the round trip itself, which should be small beside a 1920 x 1080 frame but is not zero. There is no result to assert in a unit test; a useful check is that all eight runs appear with distinct labels on a display that offers shared memory.

@@ -1,7 +1,9 @@
 // Speed of showing one 1920 x 1080 frame on the X server: the window blit through MIT shared
-// memory against plain XPutImage, each with the pixel exchange on and off. A frame clears the
-// back bitmap, draws a block and copies the bitmap onto the window. Needs DISPLAY (an Xvfb of at
-// least that size will do).
+// memory against plain XPutImage, each with the pixel exchange on and off, and each of those with
+// and without a wait for the server after every frame. A frame clears the back bitmap, draws a
+// block and copies the bitmap onto the window. Without the wait the server's work counts only as
+// far as it holds the program up; with it, in full, along with one round trip to the server.
+// Needs DISPLAY (an Xvfb of at least that size will do).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 void ShowFrame(benchmark::State& state) {
   const bool shared = state.range(0) != 0;
   const bool exchange = state.range(1) != 0;
+  const bool wait = state.range(2) != 0;
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0' || !PresenterOpen(&kWindowSink)) {
     state.SkipWithError("needs an X display");
@@ -48,8 +51,12 @@
     FillRect(back, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     FillRect(back, &block, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     BitBlt(dc, 0, 0, kWidth, kHeight, back, 0, 0, SRCCOPY);
+    // Returns once the server has carried out the frame's requests; False keeps the queued
+    // events, among them the completions of shared puts that the presenter counts.
+    if (wait) XSync(PresenterDisplay(), False);
   }
-  state.SetLabel(std::string(shared ? "MIT-SHM" : "XPutImage") + (exchange ? ", exchange" : ", copy"));
+  state.SetLabel(std::string(shared ? "MIT-SHM" : "XPutImage") + (exchange ? ", exchange" : ", copy") +
+                 (wait ? ", server done" : ""));
   SelectObject(back, kept);
   DeleteObject(bitmap);
   DeleteDC(back);
@@ -58,6 +65,7 @@
   ResetPortablePlatform();
 }
 // Wall time: the X server's share of the work runs in its own process.
-BENCHMARK(ShowFrame)->ArgsProduct({{1, 0}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+// The arguments: shared memory, pixel exchange, wait for the server.
+BENCHMARK(ShowFrame)->ArgsProduct({{1, 0}, {1, 0}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
